The callback table and its action part are two hand-kept lists that must agree, yet the build accepts them when they do not. A list that is one entry short compiles with an empty last slot, and an action changed in one table but not the other goes unnoticed. Make the build fail with a clear message in both cases, leaving both tables' contents and run-time behaviour unchanged.

`kCsn1Callbacks` has 43 slots, and slots 27 to 42 are the actions. `kCsn1Actions` writes those 16 actions out a second time, so action slot n must appear at index n - 27. The program tables carry a pointer to each list, so both matter. Nothing ties the two together today except the care of whoever edits them, and the position in the list is the only thing that gives an entry its slot number.

The language catches one kind of slip, too many initializers, but not the opposite. If `Slot1` is dropped from the first row of `kCsn1Callbacks`, the array still compiles with 42 initializers. Slot 1 then holds `Slot2`, each later entry sits one slot too low, and index 42 is a null pointer. With the new check, the scan reaches index 42, finds null, and the build stops with the message about an empty slot. The second slip is a disagreement. If the last two entries of `kCsn1Actions` are swapped, index 15 holds `ActionReserved` while slot 42 of the full table holds `Action42`. That compiles now; with the comparison in place it fails with the message that the action table differs from slots 27 to 42.

I want this at build time because everything needed is already constant: the entries are addresses of functions defined in this same file. A run-time check would need a place to run and a way to report, for a mistake that can only be made while editing the source. Generating both lists from one macro would remove the duplication, but it would make the tables harder to read and lose the simple numbered rows. Two small `constexpr` helpers and two `static_assert` lines leave the rows as they are.

A `static_assert` cannot read an array of function pointers that is merely `const`, so both definitions have to become `constexpr`. At namespace scope that would normally give internal linkage, but so does `const`; in both cases the `extern const` declarations in the included header come first and keep the linkage external. The type is unchanged too, so code that takes the address of either table still compiles and links. The null check is needed only on the full table, because a null in the action table would then fail the comparison.

The checks have a limit: two count callbacks swapped within the first 27 slots still pass, since there is no second list to compare them with. The file itself is the test here, as compiling it evaluates both conditions. A run-time test would add little, but it is worth trying the two slips above by hand once, to confirm that each one triggers its own message.

@@ -195,9 +195,27 @@
   return 0;
 }
 
+// Build-time checks of the tables below. A list that is short of entries
+// still compiles and leaves null pointers at its end.
+constexpr bool AllSlotsFilled(const Csn1Callback* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i] == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SameCallbacks(const Csn1Callback* a, const Csn1Callback* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const Csn1Callback kCsn1Callbacks[kCsn1CallbackSlots] = {
+// Both tables are constexpr so that the checks at the end can read them; the
+// extern declarations in the header keep their linkage external.
+constexpr Csn1Callback kCsn1Callbacks[kCsn1CallbackSlots] = {
     Slot0,          Slot1,  Slot2,  Slot3,  Slot4,  Slot5,  Slot6,  Slot7,  Slot8,
     Slot9,          Slot10, Slot11, Slot12, Slot13, Slot14, Slot15, Slot16, Slot17,
     Slot18,         Slot19, Slot20, Slot21, Slot22, Slot23, Slot24, Slot25, Slot26,
@@ -219,10 +237,15 @@
     Action42,        // 42
 };
 
-const Csn1Callback kCsn1Actions[kCsn1ActionSlots] = {
+constexpr Csn1Callback kCsn1Actions[kCsn1ActionSlots] = {
     ActionReserved, Action28, ActionReserved, Action30,       Action31, Action32,
     Action33,       Action34, Action31,       ActionReserved, Action37, Action38,
     ActionReserved, Action40, ActionReserved, Action42,
 };
 
+static_assert(AllSlotsFilled(kCsn1Callbacks, kCsn1CallbackSlots),
+              "kCsn1Callbacks has an empty slot: an entry is missing");
+static_assert(SameCallbacks(kCsn1Actions, kCsn1Callbacks + kCsn1FirstActionSlot, kCsn1ActionSlots),
+              "kCsn1Actions differs from slots 27..42 of kCsn1Callbacks");
+
 }  // namespace nas
